One failure outside the behaviour hooks can leave the engine half way through a frame. If the clock, the renderer's begin or end call, or the teardown of a queued object throws inside Step, the exception leaves Step, the rest of that frame is skipped, and the engine and its scenes still believe they are inside a frame. An exception from a pending scene load escapes as well. We want each of these failures logged as an error with its cause, the frame carried on as far as makes sense, and the in-frame state always cleared afterwards.

Step sets inFrame_ and tells scenes_ that a frame is running, then makes a long series of plain calls, and clears both marks near the end. That is correct only when every call in between returns normally. An exception that passes through the middle of Step skips the two clearing statements, as well as everything else that was still due in that frame.

The engine's documented promise is that nothing thrown inside a frame leaves it, because hooks, routines and systems are caught and logged one by one. Those three groups are guarded where they run. The calls that Step and its helpers make directly are a different matter: the clock reading, renderer_->BeginFrame, renderer_->EndFrame, each DestroyNow and scenes_.RunPendingLoad all run here without any guard. The clock and the renderer can both be supplied from outside, so this code cannot assume that they never throw.

The stale marks are the worst consequence. SceneManager performs a load at once outside a frame and defers it inside one. If BeginFrame throws and a caller catches the exception, scenes_ still has its mark set, so a LoadScene made between frames waits for a later Step instead of running. InFrame() also keeps answering true although no frame is running. Neither symptom points back to the renderer, which makes this hard to diagnose.

I could wrap the whole body of Step in one try block. That would keep the exception inside and let the marks be cleared, but a failed BeginFrame would still cost the frame its queued destruction, and a failed teardown would still cost it the objects queued behind it. The failures are independent of one another, so I prefer to contain each one at the call that can raise it.

For that I use a small file-local template, RunContained, which runs a callable, logs whatever it throws and returns whether the callable finished. The existing detail::Lifecycle::Guarded has the same shape, but it needs a Component to name in its log line, and neither a renderer nor a clock is one. The message starts with "frame step failed: ", followed by the step and the reason. The reason is what() for a standard exception and "unknown exception" for anything else.

The marks get their own scope object, InFrameScope, whose destructor clears both. RunContained alone would cover the failures I have listed, but the scope also holds if something unexpected escapes one of the passes, or if building a log message itself runs out of memory. It takes inFrame_ by reference, so it needs no special access to Engine. The scope closes before the pending load, because that load has to run with both marks cleared, exactly as it does now.

Rendering needs more care than a guard around each call. If BeginFrame fails, the renderer has no open frame, so running the Render phase would send draws into nothing, and calling EndFrame would finish something that never began. The Render phase and EndFrame therefore run only when BeginFrame returned normally. If EndFrame is the call that fails, the failure is logged and the frame moves on to destruction.

Take a renderer whose BeginFrame throws a std::runtime_error with the text "device lost". At present that error leaves Step, RunDeferredDestruction is never reached in that frame, and inFrame_ stays true. With the containment the log gets "frame step failed: begin render: device lost", the Render phase and EndFrame are skipped, queued destruction runs, both marks are cleared, and a pending load still gets its turn. The next Step tries BeginFrame again, so a renderer that recovers simply resumes drawing.

The clock needs a fallback value as well as a catch. If I guarded the whole of UpdateTime, a failed reading would leave the delta times of the previous frame in place, and the game would advance by time that was never measured. Instead, now starts at time_.lastFrameReal and is overwritten only by a successful reading. That fits the rule already in place there, under which a clock that steps backwards counts as no time passing.

With numbers, suppose lastFrameReal is 10.0 and the reading throws. Today the exception leaves UpdateTime at once and Step along with it. In the new version now stays 10.0, elapsed is the larger of 0.0 and 10.0 minus 10.0, which is 0.0, and the frame runs on. If the next frame reads 10.08, elapsed is 0.08, so the interval is measured late rather than lost, subject to the existing cap on long frames.

In the destruction pass the guard goes around each object rather than around the pass. Say three objects A, B and C are queued and tearing down A throws. At present B and C are not reached, and neither is the roster settling that follows the loops. With the guard inside the loop, A's failure is logged, B and C are destroyed, and the rosters settle. The null check on the handle stays ahead of the guard, so an object that has already gone with its parent is still skipped silently.

I do not put a failed object back in the queue. The pass keeps going while there are queued objects, so one whose teardown fails every time would hold the engine in that loop forever. The price is that such an object may survive in a partly destroyed state. How much of it is left depends on where DestroyNow gave up, and that still has to be checked in Lifecycle. Hooks are probably not the usual source, since calls to them are meant to go through Guarded.

I considered two further steps and decided against both. A renderer that fails in every frame writes one error per frame, and suppressing repeats would need state kept on the engine, whereas a repeated error at least shows that the fault persists. I also leave the hook passes, the routines and the system phases without a second guard here. Catching around a whole roster walk would hide the fact that the walk was cut short, and each of those already has the duty to catch at the level of a single hook, routine or system.

Tests should use a renderer that throws from BeginFrame in one frame, then check that Step returns, InFrame() is false, an object queued for destruction is gone, and LogCapture holds the message. A second case should throw from EndFrame, and a third should use a clock that throws once, expecting an unscaled delta of zero for that frame and the full interval in the next. A scene builder that throws should not escape Step either. For a frame in which nothing throws, the order of calls is the same as before, so ordinary callers of Step have nothing to adapt.

@@ -4,11 +4,17 @@
  * pending scene load. The behaviour passes walk four rosters; NoteBehaviour recomputes a
  * behaviour's place in them from its flags, so it has to be called after those flags change.
  * RegisterBehaviour must come first, as it hands out the order number the other steps depend on.
+ * Hooks, routines and systems are guarded where they run. What the frame calls directly (the
+ * clock, the renderer, each queued destruction, the scene load) goes through RunContained, so one
+ * failure is logged and the rest of the frame still happens.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioDevice.h"
 #include "engine/Behaviour.h"
@@ -23,6 +29,47 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Marks the engine and its scenes as inside a frame while it lives, and clears both marks however
+// the frame ends.
+class InFrameScope {
+ public:
+  InFrameScope(bool& inFrame, SceneManager& scenes) : inFrame_(inFrame), scenes_(scenes) {
+    inFrame_ = true;
+    scenes_.SetInFrame(true);
+  }
+  ~InFrameScope() {
+    inFrame_ = false;
+    scenes_.SetInFrame(false);
+  }
+  InFrameScope(const InFrameScope&) = delete;
+  InFrameScope& operator=(const InFrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  SceneManager& scenes_;
+};
+
+void LogStepFailure(std::string_view step, std::string_view reason) {
+  std::string message("frame step failed: ");
+  message.append(step).append(": ").append(reason);
+  Log::Error(message);
+}
+
+// Runs one step of the frame and logs what it throws. Returns whether the step ran to its end, for
+// the steps that make sense only after it.
+template <typename Fn>
+bool RunContained(std::string_view step, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& failure) {
+    LogStepFailure(step, failure.what());
+  } catch (...) {
+    LogStepFailure(step, "unknown exception");
+  }
+  return false;
+}
 }
 
 // Members initialise in declaration order, so ownClock_ has to stay declared ahead of clock_,
@@ -60,28 +107,32 @@
 bool Engine::Exists() { return current != nullptr; }
 
 void Engine::Step() {
-  inFrame_ = true;
-  scenes_.SetInFrame(true);
-  UpdateTime();
-  loop_.RunPhase(FramePhase::Input);
-  RunUpdates();
-  routines_->Resume();
-  loop_.RunPhase(FramePhase::Animation);
-  RunLateUpdates();
-  loop_.RunPhase(FramePhase::Layout);
-  renderer_->BeginFrame(screenWidth_, screenHeight_);
-  loop_.RunPhase(FramePhase::Render);
-  renderer_->EndFrame();
-  // Comes after rendering, so what was queued during the frame still exists for the passes above.
-  RunDeferredDestruction();
-  inFrame_ = false;
-  scenes_.SetInFrame(false);
+  {
+    const InFrameScope inFrame(inFrame_, scenes_);
+    UpdateTime();
+    loop_.RunPhase(FramePhase::Input);
+    RunUpdates();
+    routines_->Resume();
+    loop_.RunPhase(FramePhase::Animation);
+    RunLateUpdates();
+    loop_.RunPhase(FramePhase::Layout);
+    // A renderer frame that did not begin is neither drawn into nor ended.
+    if (RunContained("begin render", [this] { renderer_->BeginFrame(screenWidth_, screenHeight_); })) {
+      loop_.RunPhase(FramePhase::Render);
+      RunContained("end render", [this] { renderer_->EndFrame(); });
+    }
+    // Comes after rendering, so what was queued during the frame still exists for the passes above.
+    RunDeferredDestruction();
+  }
   // Runs once both in-frame flags are cleared, outside the frame proper.
-  scenes_.RunPendingLoad();
+  RunContained("scene load", [this] { scenes_.RunPendingLoad(); });
 }
 
 void Engine::UpdateTime() {
-  const double now = clock_->Now();
+  // A clock that fails to read stands at its last reading: the frame runs with no time passing, and
+  // the next good reading covers the gap.
+  double now = time_.lastFrameReal;
+  RunContained("clock", [this, &now] { now = clock_->Now(); });
   // A clock that steps backwards counts as no time passing.
   const double elapsed = std::max(0.0, now - time_.lastFrameReal);
   time_.lastFrameReal = now;
@@ -122,11 +173,15 @@
       Object* object = handle.Get();
       // An earlier entry may have taken this object with it, as a parent does its children.
       if (!object) continue;
-      if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-        detail::Lifecycle::DestroyNow(*gameObject);
-      } else if (auto* component = dynamic_cast<Component*>(object)) {
-        detail::Lifecycle::DestroyNow(*component);
-      }
+      // Contained one by one, so a failure does not cost the objects queued behind it their end.
+      // What failed is not queued again, as it could keep the outer loop going forever.
+      RunContained("destruction", [object] {
+        if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+          detail::Lifecycle::DestroyNow(*gameObject);
+        } else if (auto* component = dynamic_cast<Component*>(object)) {
+          detail::Lifecycle::DestroyNow(*component);
+        }
+      });
     }
   }
   for (detail::BehaviourRoster* roster : {&starting_, &updating_, &lateUpdating_, &notified_}) roster->Settle();
